The patch tests run only with the fixed sample inputs, whose seeds are counted, so a seed that got narrowed or rounded on its way into the workflow would go unnoticed. Check that the largest 64-bit seed and a prompt with quotes, a newline and backslashes arrive unchanged.

Today `patched()` takes just the workflow text and always calls `sample_inputs()` itself, so a patch test that goes through it cannot choose the prompt or the seed source. The comment at the top says the sample seeds are counted rather than random, which is handy for comparing whole nodes but keeps them tiny. Real seeds are not tiny: `draw_seed` returns a `std::uint64_t`, and `draw_random_seed()` is declared as a fresh unsigned 64-bit value, so about half of the real seeds do not fit a signed 64-bit integer.

A small seed hides exactly the mistakes that matter here. A seed of 1 prints as `1` whether it is stored as signed or unsigned. The value 18446744073709551615 tells these apart: stored as a signed 64-bit number it prints as `-1`, and stored as a double it prints in exponent form with digits lost. Comparing the `dump()` text of the seed therefore pins down both the value and its integer form. The prompt deserves the same care, because users type quotes, line breaks and backslashes, and a patch that spliced text instead of assigning a JSON string would damage them.

I give `patched()` a second parameter for the inputs that defaults to `sample_inputs()`. Calls that pass just the text still get a fresh counter each time, since a default argument is evaluated on every call. Calling `patch_api_workflow` directly from the new test would also work, but it would repeat the parsing and error handling that `patched()` exists to hold. Changing the sample seeds themselves to large numbers would make the order in which samplers draw harder to read.

The new test needs a small workflow with one `KSampler`, one `TextEncodeQwenImageEdit` that takes both an image and a prompt, and one `LoadImage` node, because patching is declared to fail without the last two. It starts from `sample_inputs()` and replaces just the prompt and `draw_seed`, so the output prefix stays valid. The opening comment has to change as well, as it says that the inputs are fixed.

@@ -2,9 +2,9 @@
  * Checks how a saved ComfyUI workflow is read from disk, how the settings, instructions and seeds
  * are patched into it, and how the output prefix and the random seeds are made. The patch tests go
  * through patched(), which parses a text, patches it in place with the fixed sample configuration
- * and inputs, and hands back the workflow or the error. Because the sample seeds are counted
- * rather than random, whole nodes can be compared as text. No ComfyUI runs here; only the reading
- * test touches files, in a temporary folder.
+ * and either the sample inputs or the test's own, and hands back the workflow or the error.
+ * Because the sample seeds are counted rather than random, whole nodes can be compared as text.
+ * No ComfyUI runs here; only the reading test touches files, in a temporary folder.
  */
 #include "studio/generation_workflow.h"
 
@@ -48,9 +48,10 @@
 
 // The patch works in place, so the parsed value is returned only after it succeeded; on failure
 // the caller gets the error and no half-patched workflow.
-Result<json::Value> patched(std::string_view workflow_text) {
+Result<json::Value> patched(std::string_view workflow_text,
+                            const studio::WorkflowInputs& inputs = sample_inputs()) {
     auto workflow = json::Value::parse(workflow_text);
-    if (auto done = studio::patch_api_workflow(workflow, sample_config(), sample_inputs()); !done)
+    if (auto done = studio::patch_api_workflow(workflow, sample_config(), inputs); !done)
         return done.error();
     return workflow;
 }
@@ -187,6 +188,21 @@
     }
 }
 
+TEST(PatchApiWorkflow, the_largest_seed_and_special_characters_arrive_unchanged) {
+    auto inputs = sample_inputs();
+    inputs.prompt = "add a \"sale\" sign\nthat reads \\o/";
+    inputs.draw_seed = [] { return UINT64_MAX; };
+    auto workflow = patched(R"({
+        "3": {"class_type": "KSampler", "inputs": {"seed": 5}},
+        "6": {"class_type": "TextEncodeQwenImageEdit", "inputs": {"prompt": "", "image": ["9", 0]}},
+        "9": {"class_type": "LoadImage", "inputs": {"image": "old.png"}}
+    })", inputs);
+    ASSERT_TRUE(workflow) << workflow.error().message;
+    // A signed number would print as -1, a double in exponent form.
+    EXPECT_EQ((*workflow)["3"]["inputs"]["seed"].dump(), "18446744073709551615");
+    EXPECT_EQ((*workflow)["6"]["inputs"]["prompt"], inputs.prompt);
+}
+
 TEST(GenerationOutputPrefix, is_the_unix_time_in_seconds_and_never_negative) {
     using namespace std::chrono;
     // The 999 ms have to be cut off: rounding to the nearest second would give 1765000001.
